TIFF files with 10-, 12- or 14-bit integer samples, 32-bit integer samples, or 16- or 64-bit float samples are not read directly. They go to libtiff's RGBA reader, which has no support for these depths, so ordinary scanner, camera and rendering output cannot be opened. Grey, RGB and CMYK TIFFs with unsigned integers of 9 to 15 bits or 32 bits should decode to 16-bit rasters. Grey and RGB TIFFs with 16- or 64-bit floats should decode to 32-bit float rasters. Images of the depths read directly today must give the same pixels as now.

The decision about which images the direct reader takes sits in `direct_plan`. It accepts float only when `p.bits == 32`, and unsigned integers only at 1, 2, 4, 8 or 16 bits. Everything else returns false, and the comment there says outright that 12-bit integers and 16-bit float go to the RGBA reader.

That fallback is no real help for these files. libtiff's RGBA interface works with 1, 2, 4, 8 and 16-bit samples and declines floating point, so the likely outcome is an unsupported-image error. Even if it did take them, it delivers 8 bits per channel, which would throw away the depth these files exist to carry. The direct reader is therefore the right place to add them.

The raster layouts limit what the samples can become. `PixelLayout` offers 8-bit, 16-bit and 32-bit float samples, and nothing else. Integers of 9 to 15 bits fit into 16 bits without merging any two values. 32-bit integers have no layout of their own, so I scale them to the nearest 16-bit value. I considered a float layout for them, but then grey would become RGB, and an integer source would be treated as float for no gain that an ordinary picture would show.

For float, every half has an exact 32-bit counterpart, so widening loses nothing. A double has to be rounded. A finite double can also lie beyond the float range, where I do not want to depend on what the conversion does, so I clamp to the finite float range first. This turns an infinite double into the largest float. A NaN passes through `std::clamp`, because both of its comparisons are false.

Relaxing the condition in `direct_plan` alone would be wrong, because the code below it uses the bit count as a stand-in for the sample type. `place` treats `p.bits == 32` as float, so a 32-bit integer would be copied as if its bits were a float. It also treats a 16-bit sample as an integer, so a half would be stored as one. The plan therefore needs an explicit `is_float`, set where the format is checked and used for the layout choice and for reading samples.

The default branch of `sample` has a similar limit. It reads one byte, which is right for 1, 2 and 4 bits because they never straddle a byte. For 12 bits and sample 0, its shift would be 8 - 12 - 0, a negative count. The new version gathers the bytes from the one holding the sample's first bit to the one holding its last, then shifts the sample down. A 15-bit sample that starts at bit 7 of a byte spans 22 bits, so three bytes are the most it needs, and a 32-bit accumulator is ample. It never touches a byte that holds no part of the sample, so the last sample of a row does not read past the row.

Packing order matters here. libtiff swaps 16, 32 and 64-bit samples to host order, but it leaves odd depths as a byte stream with the high bit first. That is the same convention the branch already follows for 1, 2 and 4 bits, so extending it is consistent. For those three depths the first and last byte coincide, and the shift reduces to the present one.

Take a 12-bit grey row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. Today `direct_plan` returns false for it. With the change, sample 0 comes from bytes 0 and 1 shifted right by 4, which gives 2048, and sample 1 comes from bytes 1 and 2 unshifted, which gives 4095. Scaled with rounding, they become 32776 and 65535 in a `Gray16` raster. Full scale thus stays full scale, which a plain shift left by 4 would miss, since it ends at 65520.

A half sample of 0x3800 has exponent 14 and no fraction. The exponent becomes 126 and the value is 0.5. In a grey file that 0.5 is written to all three colour channels of an `RgbF32` raster, as 32-bit grey float is today. For a 32-bit integer, 0x80000000 becomes 32768 and 0xFFFFFFFF becomes 65535.

The loop in `place` currently mixes three concerns: which raster channel a sample belongs to, how its bits are read, and how it is scaled. Adding three more encodings to its nested branches would make it hard to follow. I prefer to give the routing a small template, `scatter`, parameterised by the raster's sample type and a function that reads one sample, and to let `place` choose the reader. An alternative is to widen each row into a scratch buffer first, but that buffer would be extra memory to count against the allocation limit, and a 1-bit row would grow eightfold in it. Reading straight into the raster avoids that.

Inversion for `min_is_white` stays ahead of scaling, in the file's own range, and float remains 1 minus the value. The scaling formula gains a rounding term of half the input maximum. For 1, 2 and 4 bits, 255 is a multiple of the input maximum, so the division is still exact and the result is what it is today. For 8 and 16 bits the input and output maxima are equal and no scaling takes place. The arithmetic is 64-bit because a 32-bit sample times 65535 does not fit in 32 bits.

The row copy shortcut has to be tightened as well. Its present test is `p.bits >= 8`, which would send 12-bit samples or halves through `memcpy` unconverted. The right question is whether the file's sample size equals the raster's, so I compare `p.bits` with eight times `bytes_per_sample(img.layout)`. That still admits 8-bit and 16-bit integers and 32-bit floats, and it keeps out the newly accepted depths.

CMYK follows almost for free. The condition on ink images already asks only for at least 8 bits, and the layout needs to be `Rgba16` for anything above 8 bits instead of exactly 16. Float CMYK is still declined. Callers use `decode_tiff` with no notion of depth, so the interface does not change; I know of a colour test that decodes a 16-bit CMYK file through it, and that file keeps its layout and its copy path.

Tests should pin down a 12-bit grey strip with an odd width, so that a row ends in the middle of a byte, and 10-bit and 14-bit RGB samples that cross byte boundaries. They should also cover a 12-bit white-is-zero image, a planar 12-bit RGB file, and 32-bit integers at zero, middle and full scale. For float, I want halves including a subnormal and a negative value, and doubles beyond the float range. Both byte orders are worth checking for the 16, 32 and 64-bit cases. Finally, 1, 2 and 4-bit images should be compared with their present exact values, because they now go through the new sample reader and `scatter`.

@@ -1,15 +1,18 @@
 // TIFF sources through libtiff, first directory only, read from memory. Grey, grey+alpha,
-// RGB and RGBA images of 1 to 16 bits or 32-bit float keep their depth (8-bit layouts for
-// up to 8 bits, 16-bit layouts for 16, float layouts for float) in strips or tiles,
+// RGB and RGBA images of 1, 2, 4, 8 to 16 or 32 bits, or of 16, 32 or 64-bit float, are read
+// directly (8-bit layouts for up to 8 bits, 16-bit layouts for deeper integers, 32-bit float
+// layouts for float), as is CMYK of 8 bits and more in integers; they may lie in strips or tiles,
 // contiguous or planar; every other kind (palette, YCbCr, CMYK, Lab, ...) goes through
 // libtiff's RGBA reader to Rgb8 or Rgba8. Both read rows as stored; the Orientation tag is
 // applied afterwards.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -130,6 +133,8 @@
 struct Plan {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 8, spp = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+  // The bit count alone does not tell the kind of sample: 16 and 32 bits can be integer or float.
+  bool is_float = false;
   unsigned colour = 1;       // 1 grey, 3 RGB, 4 CMYK (read into an RGBA raster, then converted)
   int alpha = -1;            // sample index of alpha, or -1
   bool premultiplied = false;
@@ -170,11 +175,13 @@
   p.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
   if (p.spp < p.colour) return false;
 
-  const bool is_float = p.format == SAMPLEFORMAT_IEEEFP && p.bits == 32;
-  // Other depths and formats, such as 12-bit integers or 16-bit float, go to the RGBA reader.
+  // Half and double floats become 32-bit floats in the raster. Integers of 9 to 15 bits are
+  // scaled up to 16 bits, and those of 32 bits are scaled down to 16, the deepest integer layout.
+  // Other depths and formats, such as 24-bit or signed integers, go to the RGBA reader.
+  p.is_float = p.format == SAMPLEFORMAT_IEEEFP && (p.bits == 16 || p.bits == 32 || p.bits == 64);
   const bool is_uint = p.format == SAMPLEFORMAT_UINT &&
-                       (p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16);
-  if (!is_float && !is_uint) return false;
+                       (p.bits == 1 || p.bits == 2 || p.bits == 4 || (p.bits >= 8 && p.bits <= 16) || p.bits == 32);
+  if (!p.is_float && !is_uint) return false;
   if (p.bits < 8 && p.planar != PLANARCONFIG_CONTIG && p.spp > 1) return false;
 
   std::uint16_t extra_count = 0;
@@ -189,22 +196,22 @@
   }
   if (p.colour == 4) {
     p.alpha = -1;  // CMYK with alpha is rare enough to leave to the RGBA reader's refusal
-    if (is_float) return false;
-    p.layout = p.bits == 16 ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+    if (p.is_float) return false;
+    p.layout = p.bits > 8 ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
     return true;
   }
   const bool a = p.alpha >= 0;
-  // Float grey takes an RGB layout too; place writes its value three times.
-  if (is_float) p.layout = a ? PixelLayout::RgbaF32 : PixelLayout::RgbF32;
-  else if (p.bits == 16) p.layout = p.colour == 1 ? (a ? PixelLayout::GrayAlpha16 : PixelLayout::Gray16)
-                                                  : (a ? PixelLayout::Rgba16 : PixelLayout::Rgb16);
+  // Float grey takes an RGB layout too; scatter writes its value three times.
+  if (p.is_float) p.layout = a ? PixelLayout::RgbaF32 : PixelLayout::RgbF32;
+  else if (p.bits > 8) p.layout = p.colour == 1 ? (a ? PixelLayout::GrayAlpha16 : PixelLayout::Gray16)
+                                                : (a ? PixelLayout::Rgba16 : PixelLayout::Rgb16);
   else p.layout = p.colour == 1 ? (a ? PixelLayout::GrayAlpha8 : PixelLayout::Gray8)
                                 : (a ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
   return true;
 }
 
-// Reads sample `i` of a packed row as an unsigned value (bits <= 16) or float bits.
-std::uint32_t sample(const std::uint8_t* row, std::uint64_t i, unsigned bits) {
+// Reads sample `i` of a packed row as an unsigned integer; bits is 1 to 16, or 32.
+std::uint32_t integer_sample(const std::uint8_t* row, std::uint64_t i, unsigned bits) {
   // libtiff hands over 16-bit and 32-bit samples in host byte order, so memcpy is enough, and it
   // needs no alignment of the row.
   switch (bits) {
@@ -220,10 +227,86 @@
       return v;
     }
     default: {
-      // Samples are packed from the high bit down, and 1, 2 or 4 bits never straddle a byte. For 2
-      // bits and i = 5, bit is 10, so byte 1 is shifted right by 8 - 2 - 2 = 4.
+      // Samples are packed from the high bit down, in files of either byte order. 1, 2 or 4 bits
+      // never straddle a byte, while 9 to 15 bits lie in two or three. Just the bytes that hold a
+      // part of the sample are read, so the last sample does not reach past the row. For 12 bits
+      // and i = 1, bit is 12: bytes 1 and 2 are joined and the shift is 24 - 12 - 12 = 0.
       const std::uint64_t bit = i * bits;
-      return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const std::uint64_t end = bit + bits;
+      const std::uint64_t last = (end - 1) / 8;
+      std::uint32_t joined = 0;
+      for (std::uint64_t b = bit / 8; b <= last; ++b) joined = (joined << 8) | row[b];
+      return (joined >> ((last + 1) * 8 - end)) & ((1u << bits) - 1);
+    }
+  }
+}
+
+// Widens an IEEE half to a float. Each half has an exact float counterpart.
+float half_to_float(std::uint16_t h) {
+  const std::uint32_t sign = (h & 0x8000u) << 16;
+  const std::uint32_t exponent = (h >> 10) & 0x1fu;
+  const std::uint32_t fraction = h & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormals count in steps of 2^-24, which a float holds as normal numbers.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent's bias goes from 15 to 127; the all-ones exponent of infinities and NaNs stays
+  // all ones. 0x3800 has exponent 14, which becomes 126: the value is 0.5.
+  const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Reads sample `i` of a row of 16, 32 or 64-bit floats, which libtiff gives in host byte order.
+float float_sample(const std::uint8_t* row, std::uint64_t i, unsigned bits) {
+  switch (bits) {
+    case 16: {
+      std::uint16_t v;
+      std::memcpy(&v, row + i * 2, 2);
+      return half_to_float(v);
+    }
+    case 64: {
+      double v;
+      std::memcpy(&v, row + i * 8, 8);
+      // Values beyond the float range, infinities among them, become the largest float of their
+      // sign. A NaN compares false with both bounds and passes through.
+      constexpr double kMax = std::numeric_limits<float>::max();
+      return static_cast<float>(std::clamp(v, -kMax, kMax));
+    }
+    default: {
+      float v;
+      std::memcpy(&v, row + i * 4, 4);
+      return v;
+    }
+  }
+}
+
+// Carries the samples of one row segment to their channels in the raster, whose sample type is
+// T. read(i, invert) gives sample i of the segment at the raster's scale, inverted if asked.
+template <typename T, typename Read>
+void scatter(const Plan& p, DecodedImage& img, std::uint32_t x0, std::uint32_t y, std::uint32_t n, int plane,
+             Read read) {
+  const std::size_t out_ch = channels(img.layout);
+  const unsigned in_ch = plane < 0 ? p.spp : 1;
+  std::uint8_t* row = img.data.data() + (static_cast<std::size_t>(y) * img.width + x0) * out_ch * sizeof(T);
+  for (unsigned s = 0; s < in_ch; ++s) {
+    // In planar files the row holds one channel, whose number is plane; in contiguous ones the
+    // channel is the position within the pixel. Colours keep their index, alpha moves to the
+    // raster's last channel and other samples are skipped: float grey with alpha writes sample 1
+    // to channel 3.
+    const unsigned channel = plane < 0 ? s : static_cast<unsigned>(plane);
+    const bool is_colour = channel < p.colour;
+    std::size_t out;
+    if (is_colour) out = channel;
+    else if (static_cast<int>(channel) == p.alpha) out = out_ch - 1;
+    else continue;
+    // Grey in an RGB layout, as float grey is, fills all three colours.
+    const std::size_t copies = (is_colour && p.colour == 1 && out_ch >= 3) ? 3 : 1;
+    const bool invert = is_colour && p.min_is_white;
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const T v = static_cast<T>(read(static_cast<std::uint64_t>(x) * in_ch + s, invert));
+      std::uint8_t* px = row + (static_cast<std::size_t>(x) * out_ch + out) * sizeof(T);
+      for (std::size_t k = 0; k < copies; ++k) std::memcpy(px + k * sizeof(T), &v, sizeof(T));
     }
   }
 }
@@ -235,52 +318,36 @@
   const std::size_t out_ch = channels(img.layout);
   const bool grey_float = p.colour == 1 && bytes_per_sample(img.layout) == 4;
   const unsigned in_ch = plane < 0 ? p.spp : 1;
-  const std::uint32_t top = p.bits == 16 ? 65535 : 255;
-  // The largest value an integer sample can hold, 15 for 4 bits. The test also avoids a shift by
-  // 32 for float samples, which do not use max_in.
-  const std::uint32_t max_in = p.bits >= 16 ? 65535 : (1u << p.bits) - 1;
-  // The common case: samples already in the raster's form, copied row by row.
-  if (plane < 0 && p.bits >= 8 && !p.min_is_white && !grey_float && in_ch == out_ch &&
+  // The common case: samples already in the raster's form, copied row by row. Equal sizes mean
+  // equal forms here, since 16-bit floats and 32-bit integers go to rasters of another size.
+  if (plane < 0 && p.bits == bytes_per_sample(img.layout) * 8 && !p.min_is_white && !grey_float && in_ch == out_ch &&
       (p.alpha < 0 || p.alpha == static_cast<int>(p.colour))) {
     const std::size_t bytes = static_cast<std::size_t>(n) * out_ch * (p.bits / 8);
     std::memcpy(img.data.data() + (static_cast<std::size_t>(y) * img.width + x0) * out_ch * (p.bits / 8), src, bytes);
     return;
   }
-  for (std::uint32_t x = 0; x < n; ++x) {
-    const std::size_t px = static_cast<std::size_t>(y) * img.width + x0 + x;
-    for (unsigned s = 0; s < in_ch; ++s) {
-      // In planar files the row holds one channel, whose number is plane; in contiguous ones the
-      // channel is the position within the pixel. Colours keep their index, alpha moves to the
-      // raster's last channel and other samples are skipped: float grey with alpha writes sample 1
-      // to channel 3.
-      const unsigned channel = plane < 0 ? s : static_cast<unsigned>(plane);
-      int out;
-      if (channel < p.colour) out = static_cast<int>(channel);
-      else if (static_cast<int>(channel) == p.alpha) out = static_cast<int>(out_ch) - 1;
-      else continue;
-      const std::uint32_t v = sample(src, static_cast<std::uint64_t>(x) * in_ch + s, p.bits);
-      const bool is_colour = channel < p.colour;
-      if (p.bits == 32) {
-        float f;
-        std::memcpy(&f, &v, 4);
-        if (is_colour && p.min_is_white) f = 1.0f - f;
-        const int copies = (grey_float && is_colour) ? 3 : 1;
-        for (int k = 0; k < copies; ++k) std::memcpy(img.data.data() + (px * out_ch + out + k) * 4, &f, 4);
-      } else {
-        // The inversion comes before widening, in the file's own range: a 4-bit 3 becomes 15 - 3 =
-        // 12, then 12 * 255 / 15 = 204. The widening is exact, since 255 is a multiple of 1, 3 and
-        // 15.
-        std::uint32_t u = (is_colour && p.min_is_white) ? max_in - v : v;
-        if (p.bits < 8) u = u * 255 / max_in;
-        if (top == 65535) {
-          const std::uint16_t w = static_cast<std::uint16_t>(u);
-          std::memcpy(img.data.data() + (px * out_ch + out) * 2, &w, 2);
-        } else {
-          img.data[px * out_ch + out] = static_cast<std::uint8_t>(u);
-        }
-      }
-    }
-  }
+  if (p.is_float) {
+    scatter<float>(p, img, x0, y, n, plane, [&](std::uint64_t i, bool invert) {
+      const float f = float_sample(src, i, p.bits);
+      return invert ? 1.0f - f : f;
+    });
+    return;
+  }
+  // The largest values a sample can hold in the file, 15 for 4 bits, and in the raster. 64 bits
+  // leave room for a 32-bit sample times 65535.
+  const std::uint64_t max_in = (std::uint64_t{1} << p.bits) - 1;
+  const std::uint64_t max_out = p.bits > 8 ? 65535 : 255;
+  // The inversion comes before scaling, in the file's own range: a 4-bit 3 becomes 15 - 3 = 12,
+  // then 12 * 255 / 15 = 204. Up to 4 bits the scaling is exact, since 255 is a multiple of 1, 3
+  // and 15; deeper samples round to nearest, so that a 12-bit 2048 gives 32776 and 4095 gives
+  // 65535.
+  const auto rescaled = [&](std::uint64_t i, bool invert) {
+    const std::uint64_t v = integer_sample(src, i, p.bits);
+    const std::uint64_t u = invert ? max_in - v : v;
+    return max_in == max_out ? u : (u * max_out + max_in / 2) / max_in;
+  };
+  if (p.bits > 8) scatter<std::uint16_t>(p, img, x0, y, n, plane, rescaled);
+  else scatter<std::uint8_t>(p, img, x0, y, n, plane, rescaled);
 }
 
 // Undoes associated (premultiplied) alpha.
